When the crash check fails, its message barely helps. An entry the installation should not hold and an entry with the wrong content are reported alike, a file that has gone is marked with a plus sign, and any database mismatch is just "(database)". A run that did not end normally gives no hint of how far it came.

Make these failures explain themselves: what is extra, missing or changed, and where a changed file starts to differ, which database lines are wrong, whether recovery ran on its own first, and what the run last told its window. What passes or fails must stay the same.

CrashEverywhere kills a run at one step after another, so when it fails I want to know from the message alone what state that step left behind. The message is built by Differences, and at the moment that function throws away most of what it knows. It holds the full content of both states, yet it prints little more than a list of keys.

The first loop of Differences appends the key when `other == b.entries.end()` or when the content differs, and both cases produce the same text. Those are different faults, however. An entry that the reference state lacks points to a new file that was not removed by a roll back, while an entry with other content points to a file that was not restored or was only partly written.

The marks are also misleading for the way the function is used. Every call passes the state found on disk as `a` and the reference as `b`, so the second loop, which marks keys only in `b` with "+", marks exactly the files that are missing from the installation. Somebody reading " +F app/f00" in a failure would naturally take it for a file that was added.

I therefore rename the parameters to `found` and `wanted` and give the function a direction. A key only in `found` is reported as "extra", a key only in `wanted` as "missing", and a key in both with unequal content gets a description of the difference. Each item goes on its own line, because the descriptions are too long to run together after a space.

For changed content I print the sizes and the offset of the first differing byte, and not the bytes themselves. The content may be large or binary, so a dump of it would bury the message. The offset is the useful part: if a write was cut short, the two contents agree up to the size of the shorter one, and the offset equals that size. The four-iterator form of std::mismatch gives this directly and stops safely at the end of the shorter string, so it needs only the `<algorithm>` header.

Take a reference content of "new f00" under the key "F app/f00". If the installation holds "new f", the present code says " F app/f00". The new code says "F app/f00: size 5 instead of 7, first difference at byte 5", which is plainly a truncated file. If it holds "old f00", the present text is again " F app/f00", while the new text is "F app/f00: same size 7, first difference at byte 0", which is a file with entirely different content from the start.

The database gets the same treatment. Its dump is a vector of lines, and today any inequality becomes " (database)". I pair the lines of the two dumps off against each other, and print what remains on the found side as extra and what remains on the wanted side as missing. For a patch that is half applied, the line that is absent is the first thing anyone would look for.

Pairing has to respect repetition. If the wanted dump holds "old hand" once and the found dump holds it twice, a plain membership test would see no difference at all. By removing each matched line from a copy of the wanted dump, the second "old hand" finds no partner and is listed as extra. One case remains, in which both dumps hold the same lines in another order. The vectors are then unequal with nothing left over, so I say so explicitly, because an empty description would hide the mismatch.

The two checks that a run must end normally have a similar gap. They state the step and nothing else, although the ChildRun they inspect carries `windowCalls`. I add the last five of those calls to both messages, in the order in which they were made. Five is a limit I choose, because the end of the sequence is what shows how far the run came, and a long list would push the rest out of sight. When the list is empty the message says that the run wrote no window calls, which is itself a clue that it probably ended early.

For the state after the second run, I also want the message to tell which route led there. Even steps call scene.Recover() before the next run, while odd steps leave recovery to that run. The present text, "after a kill at step … and another run", is the same for both, so the reader has to remember the parity rule. I put the condition into a named bool, `recoversAlone`, and use it both for the branch and for the message. I also print the Classify result of the state that was found beside the one that was expected, because ending up with the other complete installation is a different failure from ending up with a mixture.

The MIXED message keeps its comparisons with both the old and the new state, now under separate headings. Where a caller passes the same state as old and new, as the crash tests do with OldState(), the two comparisons come out identical. I accept that repetition, because a special case would add a branch to save a few lines in a message that appears only on failure.

One alternative is to print a GoogleTest comparison of the two states by using EXPECT_EQ on them directly. That would need a printer for InstallationState to be readable, and even then it would print whole contents and not the point at which they part. Another is to extend ChildRun or CrashTally with diagnostic fields, but their consumers only need the results they already have, and the extra information is useful only in the text of a failure.

None of this may alter the verdicts. The conditions in the EXPECT lines, the comparison with `expectedAfterRetry` and the increments of `tally.mixed` stay as they are. The descriptions are streamed into assertions, which evaluate them only when they fail, so a passing sweep does no additional comparison of large contents. The crash tests that call CrashEverywhere still receive the same tally.

The helpers belong in the anonymous namespace beside Differences, since only this check uses them. If they were ever tested on their own, the cases worth pinning down are a truncated content, two contents of equal size, a repeated database row and reordered rows. The existing crash tests should continue to pass as they do now, and a deliberately wrong reference state is a simple way to look at the new text by hand.

@@ -5,7 +5,9 @@
  * old state. RunUpdater makes one run in a forked child, or through the launcher's run, and reads
  * back the window calls the run wrote. Snapshot flattens the installation into path-keyed contents
  * plus a database dump, so two states compare with ==. CrashEverywhere resets from the pristine
- * copy, kills a run at each step, and checks what recovery and a rerun leave.
+ * copy, kills a run at each step, and checks what recovery and a rerun leave. Its failure messages
+ * say which entries and database lines are extra, missing or changed, and what the run last told
+ * its window.
  */
 #include "updater/workflow/journal/journal_scene.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -76,25 +79,78 @@
 }
 
 
-// Lists with a leading space each key of a that b lacks or holds with other content, then each key
-// only in b marked "+", then " (database)" when the dumps differ. For example, a changed app/f00
-// plus a folder only in b give " F app/f00 +D newdir". Equal states give "".
-std::string Differences(const InstallationState& a, const InstallationState& b)
+// Tells how two unequal contents differ: their sizes, then the first byte at which they part. A
+// file that was cut short parts from the whole one at its own size.
+std::string ContentDifference(const std::string& found, const std::string& wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string out = "same size " + std::to_string(found.size());
+    if (found.size() != wanted.size()) {
+        out = "size " + std::to_string(found.size()) + " instead of " + std::to_string(wanted.size());
+    }
+    return out + ", first difference at byte " + std::to_string(parting.first - found.begin());
+}
+
+// Lists the lines that only one of two unequal database dumps has. Each line of wanted is paired
+// off at most once, so a row that was inserted twice shows up as one extra line.
+std::string DatabaseDifferences(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
 {
     std::string out;
-    for (const auto& [key, content] : a.entries) {
-        const auto other = b.entries.find(key);
-        if (other == b.entries.end() || other->second != content) {
-            out += " " + key;
-        }
-    }
-    for (const auto& [key, content] : b.entries) {
-        if (a.entries.count(key) == 0) {
-            out += " +" + key;
-        }
-    }
-    if (a.database != b.database) {
-        out += " (database)";
+    std::vector<std::string> missing = wanted;
+    for (const std::string& line : found) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end()) {
+            out += "\n    database line extra: " + line;
+        } else {
+            missing.erase(match);
+        }
+    }
+    for (const std::string& line : missing) {
+        out += "\n    database line missing: " + line;
+    }
+    // Nothing is left over, yet the dumps are unequal.
+    if (out.empty()) {
+        out = "\n    database lines in another order";
+    }
+    return out;
+}
+
+// Lists, one a line, how the state found differs from the one wanted: the keys that are extra or
+// whose content is another, then the keys that are missing, then the database lines. For example,
+// a folder that should be there gives "\n    D newdir: missing". Equal states give "".
+std::string Differences(const InstallationState& found, const InstallationState& wanted)
+{
+    std::string out;
+    for (const auto& [key, content] : found.entries) {
+        const auto other = wanted.entries.find(key);
+        if (other == wanted.entries.end()) {
+            out += "\n    " + key + ": extra";
+        } else if (other->second != content) {
+            out += "\n    " + key + ": " + ContentDifference(content, other->second);
+        }
+    }
+    for (const auto& [key, content] : wanted.entries) {
+        if (found.entries.count(key) == 0) {
+            out += "\n    " + key + ": missing";
+        }
+    }
+    if (found.database != wanted.database) {
+        out += DatabaseDifferences(found.database, wanted.database);
+    }
+    return out;
+}
+
+// The last few window calls of a run in the order they were made; they show how far it came.
+std::string LastCalls(const ChildRun& run)
+{
+    constexpr std::size_t kShownCalls = 5;
+    const std::size_t count = run.windowCalls.size();
+    if (count == 0) {
+        return "\n  the run wrote no window calls";
+    }
+    std::string out = "\n  the run's last window calls:";
+    for (std::size_t i = count > kShownCalls ? count - kShownCalls : 0; i < count; ++i) {
+        out += "\n    " + run.windowCalls[i];
     }
     return out;
 }
@@ -252,13 +308,15 @@
         scene.ResetInstallation();
         const ChildRun crashed = scene.RunUpdater(step);
         if (!crashed.killed) {
-            EXPECT_TRUE(crashed.finished) << "the uncut run at step " << step << " must end normally";
+            EXPECT_TRUE(crashed.finished) << "the uncut run at step " << step << " must end normally"
+                                          << LastCalls(crashed);
             break;
         }
         ++tally.points;
         // Odd steps leave the recovery to the next RunUpdater, so both ways of recovering are
         // covered.
-        if (step % 2 == 0) {
+        const bool recoversAlone = step % 2 == 0;
+        if (recoversAlone) {
             // The recovery alone, as the next start runs it before its check.
             EXPECT_TRUE(scene.Recover()) << "step " << step;
             const InstallationState recovered = scene.Snapshot();
@@ -266,18 +324,22 @@
             // A single step can add two to mixed: once for a MIXED recovery and once for a wrong
             // state after the rerun.
             tally.mixed += kind == "MIXED" ? 1 : 0;
-            EXPECT_NE(kind, "MIXED") << "after a kill at step " << step << " and recovery, differs from the old by"
-                                     << Differences(recovered, scene.OldState()) << " and from the new by"
-                                     << Differences(recovered, newState);
+            EXPECT_NE(kind, "MIXED") << "after a kill at step " << step << " and recovery"
+                                     << "\n  compared with the old:" << Differences(recovered, scene.OldState())
+                                     << "\n  compared with the new:" << Differences(recovered, newState);
         }
         const ChildRun again = scene.RunUpdater();
-        EXPECT_TRUE(again.finished) << "the run after a kill at step " << step << " must end normally";
+        EXPECT_TRUE(again.finished) << "the run after a kill at step " << step << " must end normally"
+                                    << LastCalls(again);
         const InstallationState after = scene.Snapshot();
         if (after != expectedAfterRetry) {
             ++tally.mixed;
-            ADD_FAILURE() << "after a kill at step " << step << " and another run, expected "
-                          << Classify(expectedAfterRetry, scene.OldState(), newState)
-                          << " installation; differs by" << Differences(after, expectedAfterRetry);
+            ADD_FAILURE() << "after a kill at step " << step << (recoversAlone ? ", a recovery alone" : "")
+                          << " and another run, expected "
+                          << Classify(expectedAfterRetry, scene.OldState(), newState) << " installation, found "
+                          << Classify(after, scene.OldState(), newState)
+                          << "\n  compared with the expected:" << Differences(after, expectedAfterRetry)
+                          << LastCalls(again);
         }
     }
     return tally;
